The worker test for page images exports pages 1 to 2 as a typed range, in the default picture format and at one pixel per point. An export that ignored the chosen format or resolution, or wrote the wrong page for "current page", would still pass. Please cover the rest of what the dialog offers against the real worker: each of the four picture formats, 150 and 300 dpi, every page, and the current page. Cancelling the dialog should also be shown to leave the chosen folder empty. These choices decide what files people actually get.

The only image export case, PageImagesLandInTheFolderWholeAndTheCountIsReported, makes three choices in the dialog: scope index 2 with the range "1-2", and resolution index 0. It never calls SetFormatIndex, so the format stays at the model's default, which is index 0 and means PNG. Everything else the dialog offers goes to the worker without a check in this case.

The resolution gap is the easiest to miss. The comment in the present answer says that resolution 0 has a pixel for each point of the page, and that the width check relies on it. That makes the check simple, but it also means that an export which always rendered at one pixel per point would satisfy it. A page 612 points wide gives 612 pixels either way, so the case cannot tell whether the resolution is applied or ignored.

At resolution index 1, the model's Resolutions array says 150 dpi, so the same page has to give 612 × 150 / 72, which is 1275 pixels. At index 2 it is 300 dpi and 2550 pixels. An export that dropped the choice would still produce 612 pixels, and both new checks would fail by a wide margin. I keep a tolerance of two pixels either way, because the engine may round a fractional width differently from qRound.

I leave the loop at these two resolutions rather than running over the whole array. The 600 dpi entry makes a picture of 5100 by 6600 pixels from a letter page, which is a lot of rendering and encoding for one more multiple of the same factor. Two different factors are enough to show that the chosen index reaches the renderer.

For the formats, the file name is a weak witness. A JPEG written under a PNG name would look right in a folder listing. QImage is no better on its own, since it can detect a format from the content and load the picture anyway, and whether it reads WebP and TIFF depends on the image plugins installed. So I read the first twelve bytes and compare them with the published signatures of the four formats.

The signature check needs some care. A WebP file starts with RIFF, but so do other RIFF containers, so the function also asks for WEBP at the end of those twelve bytes. TIFF has two byte orders, and the header of the big-endian one contains a zero byte. For that one I use QByteArrayLiteral, because a plain C string would stop at the zero and match any file that begins with MM. A file that matches nothing yields its bytes in hexadecimal, which makes a failure readable.

The order of the names in the format case follows the model: 0 PNG, 1 JPEG, 2 WebP, 3 TIFF. If somebody reorders the choices in the dialog without changing the request, this case fails, which is the right outcome.

The two remaining scopes need different evidence. For scope 0, every page, the number of entries must equal the tab's PageCount, and the notice must report the same number. I first assert that the document has more than two pages, because with a document of one or two pages the count would say little that the existing range does not already say.

For scope 1, counting is not enough: a single picture of page 1 looks just as good as a single picture of page 2. So the case goes to page 2, exports pages 1 and 2 through typed ranges, and then exports the current page. The picture of the current page must equal the one from range "2". Before that, the case asserts that the first two pictures differ, since otherwise the equality would prove nothing. I compare decoded QImage values rather than raw files, so details of the encoding do not matter.

This relies on GoToPage making page 2 current without a view attached. The tab model describes it as showing a page, so this is probably so, and the case asserts CurrentPage right afterwards. If that assumption were wrong, the failure would point at the navigation and not at the export.

Cancel belongs beside the case that closes the compress dialog without saving. Here the folder answer is queued even though the dialog is cancelled. That makes the check stricter: a tool that went on in spite of Cancel would have a valid folder to write into, and the listing would show it. The case also expects no "Images saved" notice, exactly one dialog and a reader that is not busy. The dialog count matters because an empty folder alone would look the same if no dialog had come up at all.

Each of these cases needs the same two steps, so I put them in the fixture. AnswerExportImages mirrors AnswerProtect: the test fills in the model, then the command behind the button runs. ExportInto makes the folder, queues it as the answer, runs the tool and returns the entry names. It lists hidden entries and folders too, as the present case does, so a partly written picture still spoils every count.

The existing case moves onto both helpers and keeps its choices. Its folder variable stays, since the notice is compared with that path, and the file names come back in the same form as before, so the loop over them works unchanged. ExportInto uses EXPECT_TRUE for creating the folder, because an ASSERT macro needs a function that returns void. If the folder cannot be made, the failure is still recorded.

An alternative would be to call ExportImagesToAsync with a request built in the test, which skips the dialog. I prefer ExportImagesAsync, because the translation from the dialog's indices to a request is part of what can go wrong here. Each loop turn and each scope uses its own folder, so no count depends on how the tool treats pictures that are already there. The file's opening comment should mention the wider cover as well.

@@ -1,6 +1,7 @@
 // The document tools over a real worker process on real files, each result checked with qpdf or
 // poppler: protect, unprotect, compress at every level, remove hidden information, repair a damaged copy
-// and page images. The opened file is never a target.
+// and page images, which are read back from their folder in each format and for each choice of pages.
+// The opened file is never a target.
 
 #include "app/Editing/EditingController.h"
 #include "app/Reader/EditHistory.h"
@@ -56,6 +57,32 @@
     return RunProgram(QStringLiteral("qpdf"), arguments);
 }
 
+// Names a picture's format by the first bytes of the file, so that a picture of another format is
+// found even under the expected file name. Unknown bytes come back as hexadecimal digits.
+QString PictureFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("unreadable");
+    }
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\x89PNG")) {
+        return QStringLiteral("PNG");
+    }
+    if (head.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("JPEG");
+    }
+    // Other kinds of files start with RIFF too; the name of the kind follows after the length.
+    if (head.startsWith("RIFF") && head.endsWith("WEBP")) {
+        return QStringLiteral("WebP");
+    }
+    // TIFF comes in two byte orders.
+    if (head.startsWith("II*") || head.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return QStringLiteral("TIFF");
+    }
+    return QString::fromLatin1(head.toHex());
+}
+
 // Runs the tools without any dialog window: a presenter passes each dialog's model to
 // m_answerDialog, which fills it in and presses its buttons as a person would. File, password and
 // confirm prompts are answered from the queues of the scripted dialog service, so a test fills
@@ -119,6 +146,17 @@
         return files;
     }
 
+    // Runs the image export with folder, which is made first, as the chosen folder. Returns the
+    // names of what is in it afterwards. Hidden files and folders are listed too, so a partly
+    // written picture or a working folder left behind spoils the count.
+    QStringList ExportInto(const QString &folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        m_dialogs->OpenFolderAnswers.push_back(folder);
+        AwaitInTest(m_reader->Tools()->ExportImagesAsync());
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     // Prepares the answer to a protect dialog: fill sets the fields, then the command behind the
     // Protect button runs. The answer stays in place after use, so one call serves several runs of
     // the tool.
@@ -131,6 +169,19 @@
             protect->ProtectCommand()->Execute();
             // Nothing is awaited here. The co_return is what makes the lambda the coroutine that
             // m_answerDialog requires.
+            co_return;
+        };
+    }
+
+    // The same for the export-images dialog: fill makes the choices, then the command behind the
+    // Export button runs.
+    void AnswerExportImages(std::function<void(ExportImagesViewModel &)> fill)
+    {
+        m_answerDialog = [fill](QObject *model) -> QCoro::Task<> {
+            auto *images = qobject_cast<ExportImagesViewModel *>(model);
+            EXPECT_NE(images, nullptr);
+            fill(*images);
+            images->ExportCommand()->Execute();
             co_return;
         };
     }
@@ -360,6 +411,24 @@
     AwaitInTest(m_reader->Tools()->CompressAsync());
     EXPECT_EQ(m_dialogsShown, 1);
     EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(u'\n').toStdString();
+}
+
+// A folder is queued although the dialog is cancelled, so a tool that went on regardless would have
+// a place to write to and would be found out.
+TEST_F(ToolsControllerWorkerTest, CancellingTheImageDialogLeavesTheFolderEmpty)
+{
+    ASSERT_NE(Open(Manual()), nullptr);
+    m_answerDialog = [](QObject *model) -> QCoro::Task<> {
+        auto *images = qobject_cast<ExportImagesViewModel *>(model);
+        EXPECT_NE(images, nullptr);
+        images->CancelCommand()->Execute();
+        co_return;
+    };
+    const QStringList files = ExportInto(m_dir.filePath(QStringLiteral("cancelled")));
+    EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+    EXPECT_EQ(m_dialogsShown, 1);
+    EXPECT_TRUE(Notices().filter(QStringLiteral("Images saved")).isEmpty());
+    EXPECT_FALSE(m_reader->IsBusy());
 }
 
 // Builds a file with a script, an attachment and metadata, removes them all in the open tab and
@@ -463,25 +532,17 @@
 {
     PdfTabViewModel *tab = Open(Manual());
     ASSERT_NE(tab, nullptr);
-    m_answerDialog = [](QObject *model) -> QCoro::Task<> {
-        auto *images = qobject_cast<ExportImagesViewModel *>(model);
-        images->SetScopeIndex(2);
-        images->SetRangeText(QStringLiteral("1-2"));
+    AnswerExportImages([](ExportImagesViewModel &images) {
+        images.SetScopeIndex(2);
+        images.SetRangeText(QStringLiteral("1-2"));
         // Resolution 0 is the one with a pixel for each point of the page, which the width check
         // below relies on.
-        images->SetResolutionIndex(0);
-        images->ExportCommand()->Execute();
-        co_return;
-    };
+        images.SetResolutionIndex(0);
+    });
     const QString folder = m_dir.filePath(QStringLiteral("pictures"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    m_dialogs->OpenFolderAnswers.push_back(folder);
-
-    AwaitInTest(m_reader->Tools()->ExportImagesAsync());
-
-    // Hidden files and folders are listed too, so a partly written picture or a working folder
-    // left behind would make the count more than two.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+
+    const QStringList files = ExportInto(folder);
+
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString() << Notices().join(u'\n').toStdString();
     for (const QString &name : files) {
         EXPECT_TRUE(name.startsWith(QStringLiteral("manual"))) << name.toStdString();
@@ -495,4 +556,89 @@
     EXPECT_EQ(m_reader->IsBusy(), false);
 }
 
+// The names stand in the order of the dialog's format list, so their positions are the indexes.
+TEST_F(ToolsControllerWorkerTest, EachPictureFormatOfTheDialogIsTheFormatOfTheFile)
+{
+    ASSERT_NE(Open(Manual()), nullptr);
+    const QStringList formats {
+        QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("WebP"), QStringLiteral("TIFF")};
+    for (int format = 0; format < formats.size(); ++format) {
+        SCOPED_TRACE(formats.at(format).toStdString());
+        AnswerExportImages([format](ExportImagesViewModel &images) {
+            images.SetFormatIndex(format);
+            images.SetResolutionIndex(0);
+            images.SetScopeIndex(1);
+        });
+        const QString folder = m_dir.filePath(QStringLiteral("format-%1").arg(format));
+        const QStringList files = ExportInto(folder);
+        ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString() << Notices().join(u'\n').toStdString();
+        EXPECT_EQ(PictureFormat(QDir(folder).filePath(files.front())), formats.at(format));
+    }
+}
+
+// At 72 dots per inch pixels and points are the same number, so only a finer resolution shows that
+// the choice is applied: a page 612 points wide gives 1275 pixels at 150 and 2550 at 300.
+TEST_F(ToolsControllerWorkerTest, AFinerResolutionGivesAPictureWiderByTheSameFactor)
+{
+    PdfTabViewModel *tab = Open(Manual());
+    ASSERT_NE(tab, nullptr);
+    const double points = tab->Pages().front()->Size().Width;
+    for (const int resolution : {1, 2}) {
+        const double dpi = ExportImagesViewModel::Resolutions.at(static_cast<std::size_t>(resolution));
+        SCOPED_TRACE(dpi);
+        AnswerExportImages([resolution](ExportImagesViewModel &images) {
+            images.SetResolutionIndex(resolution);
+            images.SetScopeIndex(2);
+            images.SetRangeText(QStringLiteral("1"));
+        });
+        const QString folder = m_dir.filePath(QStringLiteral("resolution-%1").arg(resolution));
+        const QStringList files = ExportInto(folder);
+        ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString() << Notices().join(u'\n').toStdString();
+        const QImage image(QDir(folder).filePath(files.front()));
+        EXPECT_NEAR(image.width(), qRound(points * dpi / 72), 2);
+    }
+}
+
+TEST_F(ToolsControllerWorkerTest, EveryPageGivesOnePictureForEachPageOfTheDocument)
+{
+    PdfTabViewModel *tab = Open(Manual());
+    ASSERT_NE(tab, nullptr);
+    ASSERT_GT(tab->PageCount(), 2);
+    AnswerExportImages([](ExportImagesViewModel &images) {
+        images.SetResolutionIndex(0);
+        images.SetScopeIndex(0);
+    });
+    const QString folder = m_dir.filePath(QStringLiteral("every-page"));
+    EXPECT_EQ(ExportInto(folder).size(), tab->PageCount()) << Notices().join(u'\n').toStdString();
+    EXPECT_EQ(Notices().first(), QStringLiteral("Images saved: %1 | %2").arg(tab->PageCount()).arg(folder));
+}
+
+// One picture alone does not tell which page it shows, so it is compared with the same page
+// exported by its number.
+TEST_F(ToolsControllerWorkerTest, TheCurrentPageIsThePageThatTheTabShows)
+{
+    PdfTabViewModel *tab = Open(Manual());
+    ASSERT_NE(tab, nullptr);
+    tab->GoToPage(2);
+    ASSERT_EQ(tab->CurrentPage(), 2);
+    const auto picture = [this](const QString &name, int scope, const QString &range) {
+        AnswerExportImages([scope, range](ExportImagesViewModel &images) {
+            images.SetResolutionIndex(0);
+            images.SetScopeIndex(scope);
+            images.SetRangeText(range);
+        });
+        const QString folder = m_dir.filePath(name);
+        const QStringList files = ExportInto(folder);
+        EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+        return files.isEmpty() ? QImage() : QImage(QDir(folder).filePath(files.front()));
+    };
+    const QImage first = picture(QStringLiteral("first"), 2, QStringLiteral("1"));
+    const QImage second = picture(QStringLiteral("second"), 2, QStringLiteral("2"));
+    const QImage current = picture(QStringLiteral("current"), 1, QString());
+    ASSERT_FALSE(second.isNull());
+    // Two pages that look alike would make the comparison below worthless.
+    ASSERT_FALSE(first == second);
+    EXPECT_TRUE(current == second);
+}
+
 } // namespace
